Starting and stopping the private Xvfb and the game in the tests is fragile. An Xvfb that hangs blocks the run forever, both at start and at stop. One that fails to start gives no reason, and a game that can't be executed only yields status 127. A failed fork of the game leads to signalling every process we own. Both children outlive a killed test program, and `proceso` can report a wrong or invented end. Waiting on Xvfb should have a time limit, start failures should say why, children should end with the test program, and reported ends should be the real ones.

The support code starts two kinds of long-lived child: the private Xvfb in `servidor_x` and the game in `proceso`. Both classes call `fork` on their own, and each handles failure in its own way. The weaknesses have one root: neither place treats the child as something that can do all three of hang, fail to start and lose its parent. I therefore want to deal with starting, stopping and reporting for both together.

The first problem is waiting without a limit. The `servidor_x` constructor reads the display number one byte at a time with a blocking `read`. Closing the parent's copy of the write end covers an Xvfb that exits, because the read then sees end of file. It does not cover an Xvfb that stays alive without ever writing. The destructor has the same flaw: it sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to SIGTERM blocks the test program for good.

The second problem is silence. The Xvfb child has both its output and its errors sent to `/dev/null`, so every failed start gives the same text, "Xvfb did not start". If Xvfb is not on the PATH, `execlp` fails, the child leaves with 127, the parent reads end of file, and nobody learns that the program is missing. With the new code, the child writes the reason to its standard error, which is a temporary file, and the failure reads "Xvfb did not start: Xvfb: No such file or directory".

The game has a milder form of this. When `execv` fails, the parent sees status 127 and nothing else. For `args` holding only `/tmp/nada`, which does not exist, `estado` is 127 and nothing in the child explains it. By then the child's standard error already points at the file that becomes `errores`, so one line written there is enough. `estado` is still 127, and `errores` becomes "/tmp/nada: No such file or directory" with a newline. A failed `chdir` comes before that redirection, so its reason goes to the test program's own standard error.

The third problem is the most dangerous. `servidor_x` guards against a `pid_` of -1 in its destructor, and its comment explains that `kill(-1, ...)` would signal every process the user may signal. `proceso` has no such guard. If `fork` fails there, `vivo` calls `waitpid(-1, ...)`, which looks at any child at all, the X server included. While some child is running it answers 0, and `espera` then reaches `kill(pid_, SIGKILL)` with `pid_` equal to -1. Marking the process as finished in the constructor closes that path, because `vivo` returns false before it uses the pid.

The fourth problem concerns what `vivo` and `espera` record. `vivo` declares `int st;` and treats any non-zero result of `waitpid` as the end of the child. A result of -1, for instance because the child was already collected elsewhere, leaves `st` unset, and `WIFEXITED` then reads garbage that could pass for a clean exit. The status should be decoded only when `waitpid` returns the child's own pid. Otherwise `res_` keeps its default `estado` of -1, which is honest: the status is not known.

In `espera` there is a small window between `vivo` answering true and the SIGKILL. A game that exits with status 3 in that window is recorded today with `senal` SIGKILL and `a_tiempo` false, although the `waitpid` right after the kill delivers its real status. With the new code that status is decoded, so the result is `estado` 3, `senal` 0 and `a_tiempo` true. The ordinary overrun gives what it gives now: `estado` -1, `senal` SIGKILL and `a_tiempo` false. That matters because tests such as the menu ones rely on `espera` to judge how the game ended.

The fifth problem is orphans. Destructors do the stopping, so a test program that crashes or is killed by its runner leaves Xvfb and the game running. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel signal the child when the parent goes. Xvfb gets SIGTERM, so that it can clean up after itself, and the game gets SIGKILL. The setting survives `exec`, so it can be made right after `fork`. If the parent died before `prctl` ran, the signal would never come, so the child also compares `getppid` with the pid taken before the fork and leaves if they differ.

This signal is tied to the thread that forks, not to the whole process. A `proceso` created on a short-lived thread would be killed when that thread ended. The tests probably create their fixtures and processes on the main thread, but this is still to be checked, and the comment on the helper should state the condition.

For the start limit I prefer `poll` on the pipe to the alternatives. An alarm signal would interfere with code in the test program that knows nothing about it, and a reader thread would add a thread just before later forks. `poll` with the remaining milliseconds keeps the byte-by-byte reading and returns an empty string at the deadline as well as at end of file. A number cut off before its newline also counts as no number, whereas today the partial digits would be accepted as a display. I allow 30 seconds for the start, which is generous for a loaded machine, and 10 seconds for the stop before SIGKILL.

For Xvfb's error text, a second pipe would have to be drained for the server's whole life, or Xvfb might block on it. An anonymous file from `tmpfile` has no such risk and disappears once both sides close it. When the start fails, the server is stopped first, so that everything it wrote is in the file, and the text is then read from the beginning through `/proc/self/fd`. After that `pid_` goes back to -1, so the destructor has nothing left to stop. If `tmpfile` fails, standard error goes to `/dev/null` as it does now, and the message simply has no reason.

The stop can use `espera_hasta` with a `waitpid` that does not block. It polls every 50 ms, so a server that obeys SIGTERM costs at most about that much extra per test. A `waitpid` that returns -1 also ends the wait, since there is no child left to collect. The interfaces of both classes stay as they are, so calls such as `ejecuta(args, x.display, dir, 60)` need no change.

A test should pin down three things that are cheap to provoke. Running a path that does not exist must give `estado` 127 with the path in `errores`. A program that outlasts its limit must still give `estado` -1, `senal` SIGKILL and `a_tiempo` false. A child collected by the test itself through `pid()` must leave `estado` at -1. A stuck Xvfb is harder to arrange, but a small script of that name placed first in the PATH would do it, at the cost of waiting out the full limit.

@@ -8,6 +8,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -255,6 +258,80 @@
     fs::remove_all(ruta, ec);
 }
 
+// ---- Child processes ----------------------------------------------------------------------
+
+// Seconds Xvfb may take to give its display number, and to end once asked to.
+constexpr int ARRANQUE_XVFB_S = 30;
+constexpr int PARADA_XVFB_S = 10;
+
+// Like fork, but the child gets the given signal when the test program ends first, even by a
+// crash or a SIGKILL, so neither a server nor a game is left behind. The kernel ties that signal
+// to the thread that forks: it must outlive the child. A failed fork is a test failure.
+static pid_t lanza_hijo(int senal_orfandad)
+{
+    const pid_t padre = getpid();
+    const pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(senal_orfandad));
+        // A parent that ended before the prctl call would never trigger the signal.
+        if (getppid() != padre)
+            _exit(125);
+    }
+    return pid;
+}
+
+// For a child that can't go on: the system's reason goes to its standard error.
+[[noreturn]] static void abandona_hijo(const char *que, int estado)
+{
+    dprintf(2, "%s: %s\n", que, strerror(errno));
+    _exit(estado);
+}
+
+// Asks the child to end and reaps it; one that is still there after that time is killed.
+static void detiene_hijo(pid_t pid, double segundos)
+{
+    kill(pid, SIGTERM);
+    // A result of -1 also ends the wait: there is no such child left to reap.
+    if (espera_hasta([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, segundos))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// An exit with code 3 gives estado 3 and senal 0; a crash leaves estado at -1 and puts SIGSEGV
+// in senal.
+static void anota_fin(resultado_proceso &res, int st)
+{
+    if (WIFEXITED(st))
+        res.estado = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        res.senal = WTERMSIG(st);
+}
+
+// Reads up to a newline, which is left out. Gives "" when the time is up or the other side closes
+// before the newline, even if part of the line had arrived.
+static std::string lee_linea(int fd, std::chrono::steady_clock::time_point limite)
+{
+    std::string linea;
+    for (;;) {
+        auto quedan = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          limite - std::chrono::steady_clock::now())
+                          .count();
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, quedan > 0 ? static_cast<int>(quedan) : 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (r <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return linea;
+        linea += c;
+    }
+}
+
 // ---- Private X server --------------------------------------------------------------------------
 
 servidor_x::servidor_x(int ancho, int alto, int profundidad)
@@ -266,12 +343,15 @@
         abort();
     std::string pantalla = std::to_string(ancho) + "x" + std::to_string(alto) + "x" +
                            std::to_string(profundidad);
-    pid_ = fork();
+    // Xvfb's errors go to a file without a name, which can't fill up and block it as a pipe could.
+    FILE *errores = tmpfile();
+    const int fe = errores ? fileno(errores) : -1;
+    pid_ = lanza_hijo(SIGTERM);
     if (pid_ == 0) {
         close(tubo[0]);
         int nulo = open("/dev/null", O_RDWR);
         dup2(nulo, 1);
-        dup2(nulo, 2);
+        dup2(fe >= 0 ? fe : nulo, 2);
         // The write end stays open across exec, so its number can be handed to Xvfb as an
         // argument.
         std::string fd = std::to_string(tubo[1]);
@@ -279,33 +359,38 @@
         // between one short xdotool or xwd run and the next.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", pantalla.c_str(),
                "-nolisten", "tcp", "-noreset", (char *)nullptr);
-        _exit(127);
+        abandona_hijo("Xvfb", 127);
     }
     // The parent must drop its copy of the write end. Otherwise, if Xvfb exits without writing,
-    // the read below would never see end of file and would wait forever.
+    // the read below would never see end of file and would wait until the limit.
     close(tubo[1]);
-    std::string numero;
-    char c;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n')
-        numero += c;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ARRANQUE_XVFB_S);
+    std::string numero = lee_linea(tubo[0], limite);
+    const bool vencido = std::chrono::steady_clock::now() >= limite;
     close(tubo[0]);
-    // display stays empty here, which JuegoEnVentana::SetUp checks; pid_ is still set, so the
-    // destructor reaps the child.
-    if (numero.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
-        return;
-    }
-    display = ":" + numero;
+    if (!numero.empty()) {
+        display = ":" + numero;
+    } else {
+        // display stays empty here, which JuegoEnVentana::SetUp checks. The server is stopped
+        // before its errors are read, so they are complete; pid_ -1 leaves the destructor nothing
+        // to stop.
+        if (pid_ > 0)
+            detiene_hijo(pid_, PARADA_XVFB_S);
+        pid_ = -1;
+        // Opened through /proc, the file is read from its start whatever the shared offset.
+        ADD_FAILURE() << "Xvfb did not start" << (vencido ? " in time" : "") << ": "
+                      << lee_fichero("/proc/self/fd/" + std::to_string(fe));
+    }
+    if (errores)
+        fclose(errores);
 }
 
 servidor_x::~servidor_x()
 {
-    // The guard matters because pid_ is -1 when fork fails, and kill(-1, ...) would signal every
-    // process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The guard matters because pid_ is -1 when the server did not start, and kill(-1, ...) would
+    // signal every process the user may signal.
+    if (pid_ > 0)
+        detiene_hijo(pid_, PARADA_XVFB_S);
 }
 
 // ---- Processes ------------------------------------------------------------------------------------
@@ -320,12 +405,16 @@
     // An empty folder as PATH: no xmessage, so allegro_message prints to stdout.
     std::string sin_programas = cwd + "/.sin-programas";
     fs::create_directories(sin_programas);
-    pid_ = fork();
+    pid_ = lanza_hijo(SIGKILL);
+    // Without a child, vivo and espera must not use pid_: -1 means every process to waitpid and
+    // kill.
+    if (pid_ < 0)
+        terminado_ = true;
     if (pid_ == 0) {
         // The child leaves with _exit so that it runs none of the atexit handlers, nor flushes the
         // stdio buffers, that fork copied from the test program.
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            abandona_hijo(cwd.c_str(), 126);
         int fo = open(fich_salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fe = open(fich_errores_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fi = open("/dev/null", O_RDONLY);
@@ -342,9 +431,9 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so args[0] must be a path; a relative one is resolved from
-        // cwd. If it fails, the parent sees exit status 127.
+        // cwd. If it fails, the parent sees exit status 127 and finds the reason in errores.
         execv(argv[0], argv.data());
-        _exit(127);
+        abandona_hijo(argv[0], 127);
     }
 }
 
@@ -364,17 +453,14 @@
 {
     if (terminado_)
         return false;
-    int st;
+    int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == 0)
         return true;
     terminado_ = true;
-    // An exit with code 3 gives estado 3 and senal 0; a crash leaves estado at -1 and puts SIGSEGV
-    // in senal.
-    if (WIFEXITED(st))
-        res_.estado = WEXITSTATUS(st);
-    else if (WIFSIGNALED(st))
-        res_.senal = WTERMSIG(st);
+    // With -1 the child was reaped elsewhere and st holds nothing: estado stays at -1.
+    if (r == pid_)
+        anota_fin(res_, st);
     return false;
 }
 
@@ -387,13 +473,15 @@
     while (vivo()) {
         if (std::chrono::steady_clock::now() >= limite) {
             kill(pid_, SIGKILL);
-            int st;
+            int st = 0;
             // SIGKILL can't be caught, so this blocking wait is short; it reaps the child before
             // its output is read.
-            waitpid(pid_, &st, 0);
+            if (waitpid(pid_, &st, 0) == pid_)
+                anota_fin(res_, st);
             terminado_ = true;
-            res_.a_tiempo = false;
-            res_.senal = SIGKILL;
+            // The child may have ended by itself just before the signal: its own status counts
+            // then.
+            res_.a_tiempo = res_.senal != SIGKILL;
             break;
         }
         espera_ms(20);
